CActiveScheduler::cancel() has three ways to finish with the cancelled object: its completion was already held in pending_actives, the wait is cut short, or its own completion arrives. Each one repeats the same steps to mark the object inactive and take it off the actives list, in the middle of the message-waiting code. A later change to that bookkeeping could easily miss one. Please have cancel() do it in one spot, apart from the waiting, and drop the file's private list-erasing template if the standard library already covers it. Nothing should change for callers.

cancel() first calls do_cancel() and then has to account for the one completion the object still owes. That completion is either in pending_actives already or has to be fetched with get_message. Fetching can end in two ways, because the object's own message arrives or get_message returns something other than GetResult::Message. That makes three outcomes, and each of them stores false in active and calls erase_all on state.actives.

The repetition comes from the control flow. The held case returns early, and the other two cases break out of the loop, so each exit does its own cleanup. The two steps belong together, since an object marked inactive but still listed would leave the scheduler's records contradicting each other. With three copies, someone adding a step has to notice all three, and the copy in the quit branch is easy to miss behind its long comment.

I want cancel() to read as a short sequence: stop the request, obtain or drop its completion, retire the object, then deal with what is held. The waiting therefore goes into a helper, wait_for_completion, which returns once there is nothing more to wait for. The helper does not touch the object's state, so both of its exits become plain returns and the retirement follows once in cancel().

The header stays as it is, which rules out a new private member function. A free function cannot do the retirement either, because active is private to CActive and only CActiveScheduler is a friend. That decides the split: the helper uses only the public is_active(), while the store stays inside cancel(). It also has to write CActiveScheduler::COMPLETION_MESSAGE in full, because it is outside the class scope. That constant is public, so this compiles.

A lambda inside cancel() that performs the two steps would be a smaller alternative. It would remove the repeated text but still need a call at each of the three exits, so forgetting one would remain possible. Putting the loop in an else branch would give a single exit, but it would nest the longest part of the function one level deeper. I prefer the helper, placed directly above cancel(), its one caller, so the two can be read together.

The held case needs care because it returns without running the other held completions. I keep that with a boolean, already_taken, which is tested again after the retirement. Suppose pending_actives holds C and then D, and C is cancelled. Today C is erased, marked inactive and removed from actives, and the function returns with D still held. With the new flow already_taken is true, the wait is skipped, C is retired by the shared lines, and the function returns with D still held. D is left to the enclosing cancel() that is already working through the list.

For the waiting case, take actives containing A and B, with B's completion queued ahead of A's, and cancel A. Today the loop pushes B onto pending_actives, then meets A, clears its flag, reduces actives to B and breaks. In the new version the helper pushes B in the same way and returns when it meets A. cancel() then clears the flag and reduces actives to B. Since already_taken is false, it carries on to the held completions with B at the front, as before.

When the wait ends in a quit with exit code 7, post_quit_message(7) is still called before the object is retired, so the calling loop still gets its quit. A result of GetResult::Error skips that call in both versions, and the object is retired all the same. The existing comment in that branch says the object is left inactive and may be destroyed. That remains true when cancel() returns, so it can stay as it is.

The erase_all template removes every entry equal to a given pointer, which is exactly what std::erase does for a vector. The template is built on std::erase_if, so the language version already provides std::erase, and remove_timer can call it directly too. I do not use it on pending_actives, though. Today only the first matching entry is dropped there, so a wrongly doubled completion would keep its second entry. Removing both would quietly hide that mistake, so I keep std::find with a single erase.

No behaviour should differ, so existing tests should pass unchanged. The cases worth pinning are the three outcomes: cancelling an object whose completion is held while another stays held, cancelling with another object's completion queued ahead, and cancelling while a quit is pending. In each case is_active() should be false afterwards and the cancelled object's run() should not have been called. The quit case should also check that the exit code reaches the outer loop. I would also check that set_active() accepts the object again after each of them.

@@ -34,11 +34,6 @@
 namespace {
 
 std::atomic<CActiveScheduler*> current_scheduler { nullptr };
-
-template<typename T> void erase_all(std::vector<T*>& list, const T* item)
-{
-    std::erase_if(list, [&](const T* entry) { return entry == item; });
-}
 
 } // namespace
 
@@ -113,26 +108,17 @@
         impl_.impl().window, COMPLETION_MESSAGE, reinterpret_cast<platform::Wparam>(&object), 0);
 }
 
-void CActiveScheduler::cancel(CActive& object)
-{
-    CActiveSchedulerImpl& state = impl_.impl();
-    // The request is stopped first, so only the one completion it owes is left to wait for.
-    object.do_cancel();
-
-    auto pending = std::find(state.pending_actives.begin(), state.pending_actives.end(), &object);
-    // A nested cancel may already have pulled this object's completion out of the queue; it is
-    // then simply dropped and run() is never called.
-    if (pending != state.pending_actives.end()) {
-        state.pending_actives.erase(pending);
-        object.active.store(false, std::memory_order_release);
-        erase_all(state.actives, &object);
-        return;
-    }
-
+namespace {
+
+// Takes completions out of the queue until the object's own arrives or the loop is ending, and
+// holds the others in pending_actives. The object's own state is not touched; cancel() retires
+// the object afterwards, however the wait ended.
+void wait_for_completion(CActiveSchedulerImpl& state, const CActive& object)
+{
     // Only completions for the hidden window are taken; every other message
     // stays queued, undispatched, until the loop gets it.
-    const platform::MessageFilter completions { state.window, COMPLETION_MESSAGE,
-        COMPLETION_MESSAGE };
+    const platform::MessageFilter completions { state.window,
+        CActiveScheduler::COMPLETION_MESSAGE, CActiveScheduler::COMPLETION_MESSAGE };
     for (;;) {
         platform::Message message;
         platform::GetResult result = platform::get_message(message, completions);
@@ -143,16 +129,11 @@
             // for the loop that called us, which must end too.
             if (result == platform::GetResult::Quit)
                 platform::post_quit_message(static_cast<int>(message.wparam));
-            object.active.store(false, std::memory_order_release);
-            erase_all(state.actives, &object);
-            break;
+            return;
         }
         auto* completed = reinterpret_cast<CActive*>(message.wparam);
-        if (completed == &object) {
-            object.active.store(false, std::memory_order_release);
-            erase_all(state.actives, &object);
-            break;
-        }
+        if (completed == &object)
+            return;
         if (!completed->is_active())
             liba::report_assertion(u"CActiveScheduler::cancel",
                 u"Object to be added to pending_actives is not marked as active");
@@ -160,6 +141,30 @@
         // executes inside this wait; held completions run afterwards in arrival order.
         state.pending_actives.push_back(completed);
     }
+}
+
+} // namespace
+
+void CActiveScheduler::cancel(CActive& object)
+{
+    CActiveSchedulerImpl& state = impl_.impl();
+    // The request is stopped first, so only the one completion it owes is left to wait for.
+    object.do_cancel();
+
+    auto pending = std::find(state.pending_actives.begin(), state.pending_actives.end(), &object);
+    const bool already_taken = pending != state.pending_actives.end();
+    // A nested cancel may already have pulled this object's completion out of the queue; it is
+    // then simply dropped and run() is never called.
+    if (already_taken)
+        state.pending_actives.erase(pending);
+    else
+        wait_for_completion(state, object);
+
+    object.active.store(false, std::memory_order_release);
+    std::erase(state.actives, &object);
+    // An enclosing cancel() is still running the completions that remain held.
+    if (already_taken)
+        return;
 
     // Taking the front each time tolerates run() calling cancel() again, which may add to or
     // remove from pending_actives.
@@ -194,7 +199,7 @@
 
 void CActiveScheduler::remove_timer(liba::Timer::Impl* timer)
 {
-    erase_all(impl_.impl().timers, timer);
+    std::erase(impl_.impl().timers, timer);
 }
 
 void CActiveScheduler::timer_scan()
